The Bullet allocator tests never check that blocks in use at the same time keep their own contents. The top-up case holds many blocks but never writes to them, and the large-block case uses a single block. An allocator that handed out overlapping memory could pass both, yet it would corrupt physics state. We want coverage showing that blocks in use together stay separate, across small sizes, several alignments and large blocks, including after earlier blocks were freed. Topping up should also be shown to leave spares while earlier blocks are still in use.

The top-up case calls `top_up()`, takes eight blocks in each of six sizes, and compares `fresh_blocks()` before and after. The 48 pointers go into a `std::vector<void*>` and are then freed. Nothing is written through them, so the case shows where the blocks were counted but not whether the memory behind them is usable. The large-block case has the same gap on a smaller scale: it takes one block of 4 MiB, frees it untouched and looks only at `free_blocks()`.

For a recycling allocator, the most harmful mistake is handing out memory that another live block still covers. A wrong size class or a bad offset to the aligned address could cause that, and so could damage to the free list. None of these has to change a counter. In the program, the damage would appear as corrupted contact data inside Bullet, far from its cause, so it is worth catching in the allocator's own tests.

Here is a concrete case. Suppose two neighbouring 100-byte blocks in the top-up case are only 64 bytes apart. Under the present lines, `fresh_blocks()` is unchanged, both pointers are freed and the test can pass. If every block is filled with its own byte, the first two 100-byte blocks are the 17th and 18th taken and hold 17 and 18. Filling the second overwrites the last 36 bytes of the first, so counting the bytes equal to 17 gives 64 where 100 is expected, and the check fails with the block's size in the message.

I could compare addresses instead, by sorting the pointers and checking that each block ends before the next begins. That covers the requested ranges, but it says nothing about the allocator writing its own bookkeeping into a block that is still in use. Filling the blocks and reading them back catches both faults. It is also how Bullet relies on the memory. The fill happens as each block is taken, so a later block that overlaps an earlier one leaves a visible trace in it.

Three cases need the same steps, so I put them into two small helpers. `take` allocates a block, checks that it is not null, fills it and records its address, size and fill byte. `check_and_free` counts the matching bytes in each block and then frees it. Because it checks and frees in turn, a block that is still waiting for its check would also show any damage done by freeing the one before it. The fill byte is the block's position in the list plus one, so it is unique for up to 255 blocks. The largest list here has 96, and I state the limit beside the helper for whoever adds more.

The new case covers six sizes from 1 to 5000 bytes at alignments 16, 32, 64 and 128, with two blocks of each combination, which makes 48 in use together. It runs two rounds. The first round's blocks are all free when the second begins, so the second probably works mostly on recycled memory, where a damaged free list would show. I do not assert which addresses come back, because what this case has to pin down is only that the contents survive.

The top-up case also has a weakness of its own: it tops up once and draws on the spares once. The header describes `top_up()` as keeping spare free blocks in every small size class, and says that the physics world calls it in steps that start something, so it has to work again after earlier spares have gone into use. I therefore run the same sequence twice and keep the first 48 blocks held during the second round. A `top_up()` that filled the pool only on its first call would pass today. With the second round, it would raise `fresh_blocks()` as soon as the leftover spares ran out, and the message would say round 1, since the rounds count from 0.

For large blocks, I hold three of 4 MiB together instead of one. The existing expectation that `free_blocks()` returns to its starting value stays as it is and now has to hold for three blocks, each of which is also read back in full. Reading 12 MiB should cost little. The check that `btAlignedFree(nullptr)` is accepted is not affected.

The helpers use `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new guarantee. All of the new expectations follow from what any correct allocator provides or from what the header says about `top_up()`. I add no expectation about exact spare counts or size-class boundaries, because those are probably tuning values that a maintainer should be free to change.

@@ -1,7 +1,9 @@
-// Bullet's recycling allocator: blocks keep Bullet's alignment, freed blocks serve the next
-// allocation of their size, large ones go back, and a steady physics frame takes nothing new.
+// Bullet's recycling allocator: blocks keep Bullet's alignment, blocks in use together stay
+// apart, freed blocks serve the next allocation of their size, large ones go back, and a
+// steady physics frame takes nothing new.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,30 @@
 
 namespace br::testing {
 namespace {
+
+struct FilledBlock {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Adds a block to those in use, filled with a byte of its own (unique for up to 255 blocks).
+void take(std::vector<FilledBlock>& held, std::size_t size, int align) {
+  void* p = btAlignedAlloc(size, align);
+  ASSERT_NE(p, nullptr);
+  const auto fill = static_cast<unsigned char>(held.size() + 1);
+  std::memset(p, fill, size);
+  held.push_back({static_cast<unsigned char*>(p), size, fill});
+}
+
+// Each block must still hold its own byte throughout; one that overlaps another does not.
+void check_and_free(std::vector<FilledBlock>& held) {
+  for (const FilledBlock& b : held) {
+    EXPECT_EQ(std::count(b.data, b.data + b.size, b.fill), static_cast<std::ptrdiff_t>(b.size)) << b.size << " bytes";
+    btAlignedFree(b.data);
+  }
+  held.clear();
+}
 
 TEST(BulletMemory, BlocksHaveTheAlignmentAskedForAndTheirWholeSize) {
   for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{100},
@@ -23,6 +49,16 @@
       std::memset(p, 0xab, size);  // the sanitizer build sees any block shorter than asked
       btAlignedFree(p);
     }
+}
+
+TEST(BulletMemory, BlocksInUseTogetherKeepTheirContents) {
+  std::vector<FilledBlock> held;
+  for (int round = 0; round < 2; ++round) {  // the second finds the first one's blocks free
+    for (std::size_t size : {1, 16, 17, 100, 200, 5000})
+      for (int align : {16, 32, 64, 128})
+        for (int i = 0; i < 2; ++i) take(held, size, align);
+    check_and_free(held);
+  }
 }
 
 TEST(BulletMemory, AFreedBlockServesTheNextAllocationOfItsSize) {
@@ -41,20 +77,23 @@
 
 TEST(BulletMemory, LargeBlocksGoBackToTheHeap) {
   const std::size_t kept = bullet_memory::free_blocks();
-  void* p = btAlignedAlloc(std::size_t{4} << 20, 16);
-  btAlignedFree(p);
+  std::vector<FilledBlock> held;
+  for (int i = 0; i < 3; ++i) take(held, std::size_t{4} << 20, 16);
+  check_and_free(held);
   EXPECT_EQ(bullet_memory::free_blocks(), kept);
   btAlignedFree(nullptr);  // as free() takes it
 }
 
 TEST(BulletMemory, TopUpLeavesSpareSmallBlocks) {
-  bullet_memory::top_up();
-  const std::size_t fresh = bullet_memory::fresh_blocks();
-  std::vector<void*> held;
-  for (std::size_t size : {8, 24, 100, 600, 3000, 9000})
-    for (int i = 0; i < 8; ++i) held.push_back(btAlignedAlloc(size, 16));
-  EXPECT_EQ(bullet_memory::fresh_blocks(), fresh);
-  for (void* p : held) btAlignedFree(p);
+  std::vector<FilledBlock> held;
+  for (int round = 0; round < 2; ++round) {  // the second with the first one's blocks still in use
+    bullet_memory::top_up();
+    const std::size_t fresh = bullet_memory::fresh_blocks();
+    for (std::size_t size : {8, 24, 100, 600, 3000, 9000})
+      for (int i = 0; i < 8; ++i) take(held, size, 16);
+    EXPECT_EQ(bullet_memory::fresh_blocks(), fresh) << "round " << round;
+  }
+  check_and_free(held);
 }
 
 using BulletMemoryInWorld = PhysicsTest;
